The test named PrintsOnePageInTheChosenOrientation never checks that one page is printed. It reads the first page size found in the PDF, so a stray extra page would go unnoticed. It also prints only with proportions kept, so a stretched print is not tried there. Please have the tests confirm that the PDF holds exactly one page, for kept and stretched proportions in both orientations. The same should hold for a print and a preview started from the print page, and for a print with its proportions check box on and off.

The name PrintsOnePageInTheChosenOrientation makes two promises, and the body checks only the second. After PrintChart returns, the test calls PdfPageSize, makes sure the size is not empty and compares width with height. Nothing there looks at how many pages the file has, although PrintChart is documented as printing the chart on one page of the printer.

The cause is in PdfPageSize. It runs a single match for MediaBox and uses the first hit. That is right for telling the orientation, but it is blind to anything after the first page. An extra page is a plausible mistake in printing code, since one needless newPage call is enough, and the user would notice it as wasted paper.

Take a portrait A4 file as an example. Its first MediaBox is about 595 by 842 points, so the width is below the height and the portrait case passes. If the same file had a second, blank page, the first MediaBox would still be 595 by 842 and the case would still pass. With a page count next to the size check, the good file gives 1 and passes, while the two-page file gives 2 and fails against the expected 1.

The second gap is the last argument of PrintChart. The orientation test passes true for both of its cases, so a stretched chart is not sent to a printer there. Stretching changes the target rectangle on the page, and the plot area has to return to its old place afterwards in that mode too. I therefore put the proportions choice into the case table, which gives four rows: each orientation, kept and stretched. The row names also serve as file names, so I join their words with a hyphen, and each row still writes its own PDF.

For the count I add a small helper, PdfPageCount, beside PdfPageSize. It counts the page objects, which a PDF marks with /Type /Page. The page tree node is marked /Type /Pages, so the expression ends in a word boundary; without it, a file with one page would count as two. I could count MediaBox entries instead, but a MediaBox may also be inherited from the page tree, so page objects are the more direct thing to count. The /Count entry of the page tree is another candidate, but other PDF objects can carry that key as well.

Both helpers need the file as searchable text, so I move the reading and the %PDF check into a shared function, PdfText. It returns an empty string when the file cannot be opened or does not start with %PDF. PdfPageSize then finds no MediaBox and still returns an empty size, as its comment says, and PdfPageCount returns 0. A missing file therefore fails an expected count of 1 instead of slipping through.

One detail matters more for counting than for finding the first MediaBox. The compressed streams in a PDF can contain zero bytes, and a conversion that stops at one would hide every later page. PdfText passes the byte count to fromLatin1 explicitly, so the text covers the whole file whatever bytes it holds. There is a theoretical chance that a compressed stream spells out the page marker by accident, but it is small enough to ignore.

On the print page, the test that clicks the Print button and the preview test both already have a PDF at path, so one extra expectation in each is enough. The preview one is worth having because the preview goes through a paint callback, and that callback should also draw a single page on the printer it is given.

The proportions check box needs a test of its own. TPrintPage offers KeepProportionsBox and KeepProportions, so the new test sets the box on and then off, checks that the accessor agrees, prints, and expects one page each time. I set the box explicitly in both cases, so the test does not depend on its default. The dialog runner captures the path by reference, so the second print goes to a different file and cannot be mistaken for the first. This also prints twice from one page, as a user would who compares the two results. PrintPage.h only forward-declares QCheckBox, so the test has to include that class's header to call setChecked.

I do not want to claim more than these checks prove. A page count does not show whether the chart in the PDF is stretched, and reading that out of a compressed content stream would need a PDF renderer. The shape is better pinned by PrintTarget and by painting into an image, where pixels can be measured. What the new expectations do pin is that each of these paths delivers exactly one page, and that the plot area is back in place after all four direct prints.

@@ -14,6 +14,7 @@
 #include "platform/chart/editor/StatusLine.h"
 #include "platform/runtime/Exceptions.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QPrinter>
 #include <QRadioButton>
@@ -25,23 +26,36 @@
 namespace svo {
 namespace {
 
+// The whole file as text; empty when it cannot be read or is not a PDF.
+QString PdfText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray pdf = file.readAll();
+    if (!pdf.startsWith("%PDF")) {
+        return {};
+    }
+    // Latin-1 maps every byte to one character, so binary streams in the file do not stop a
+    // search. The size is passed so that a zero byte does not end the text.
+    return QString::fromLatin1(pdf.constData(), pdf.size());
+}
+
 // Returns an empty size when the file cannot be read, is not a PDF, or has no MediaBox starting at
 // 0 0. Callers assert non-empty before comparing sides.
 QSizeF PdfPageSize(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QByteArray pdf = file.readAll();
-    if (!pdf.startsWith("%PDF")) {
-        return {};
-    }
     static const QRegularExpression MediaBox(
         QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])"));
-    // Latin-1 maps every byte to one character, so binary streams in the file do not stop the
-    // search. The first matching MediaBox gives width and height in PDF points.
-    const auto match = MediaBox.match(QString::fromLatin1(pdf));
+    // The first matching MediaBox gives width and height in PDF points.
+    const auto match = MediaBox.match(PdfText(path));
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+}
+
+// Returns 0 when the file cannot be read or is not a PDF.
+int PdfPageCount(const QString& path) {
+    // The word boundary leaves out the page tree, whose type is /Pages.
+    static const QRegularExpression PageObject(QStringLiteral(R"(/Type\s*/Page\b)"));
+    return static_cast<int>(PdfText(path).count(PageObject));
 }
 
 void UsePdfFile(QPrinter& printer, const QString& path) {
@@ -114,17 +128,20 @@
 
 TEST(ChartPrinting, PrintsOnePageInTheChosenOrientation) {
     auto chart = MakeSampleChart();
-    // The plot area before printing is kept, to compare after both prints.
+    // The plot area before printing is kept, to compare after all the prints.
     const QRect plotArea = chart->PlotArea().rect();
     QTemporaryDir dir;
     struct Case {
         const char* Name;
         QPageLayout::Orientation Orientation;
         bool Portrait;
+        bool KeepProportions;
     };
     const Case cases[] = {
-        {"portrait", QPageLayout::Portrait, true},
-        {"landscape", QPageLayout::Landscape, false},
+        {"portrait-kept", QPageLayout::Portrait, true, true},
+        {"landscape-kept", QPageLayout::Landscape, false, true},
+        {"portrait-stretched", QPageLayout::Portrait, true, false},
+        {"landscape-stretched", QPageLayout::Landscape, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -135,7 +152,8 @@
         QPrinter printer(QPrinter::HighResolution);
         UsePdfFile(printer, path);
         printer.setPageOrientation(c.Orientation);
-        ASSERT_NO_THROW(PrintChart(*chart, printer, true));
+        ASSERT_NO_THROW(PrintChart(*chart, printer, c.KeepProportions));
+        EXPECT_EQ(PdfPageCount(path), 1);
         const QSizeF page = PdfPageSize(path);
         ASSERT_FALSE(page.isEmpty());
         // The orientation is judged only from the written MediaBox: portrait means width below
@@ -185,6 +203,7 @@
     const QSizeF page = PdfPageSize(path);
     ASSERT_FALSE(page.isEmpty());
     EXPECT_LT(page.width(), page.height());
+    EXPECT_EQ(PdfPageCount(path), 1);
 }
 
 TEST_F(PrintPageTest, ShowsTheOrientationTheDialogChose) {
@@ -199,6 +218,28 @@
     EXPECT_TRUE(Page().Print());
     EXPECT_TRUE(Page().LandscapeButton().isChecked());
     EXPECT_GT(PdfPageSize(dir.filePath(QStringLiteral("turned.pdf"))).width(), 0);
+}
+
+TEST_F(PrintPageTest, PrintsOnePageWithProportionsKeptOrStretched) {
+    // The runner reads path when it is called, so each case prints to its own file.
+    QString path;
+    Page().SetPrintDialogRunner([&](QWidget*, QPrinter& printer) {
+        UsePdfFile(printer, path);
+        return true;
+    });
+    struct Case {
+        const char* Name;
+        bool KeepProportions;
+    };
+    const Case cases[] = {{"kept", true}, {"stretched", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        path = dir.filePath(QString::fromLatin1(c.Name) + QStringLiteral(".pdf"));
+        Page().KeepProportionsBox().setChecked(c.KeepProportions);
+        EXPECT_EQ(Page().KeepProportions(), c.KeepProportions);
+        EXPECT_TRUE(Page().Print()) << Page().Status().text().toStdString();
+        EXPECT_EQ(PdfPageCount(path), 1);
+    }
 }
 
 TEST_F(PrintPageTest, ACancelledDialogPrintsNothing) {
@@ -242,6 +283,7 @@
     EXPECT_EQ(paints, 1);
     // Landscape shows as a page wider than it is tall.
     EXPECT_GT(PdfPageSize(path).width(), PdfPageSize(path).height());
+    EXPECT_EQ(PdfPageCount(path), 1);
     EXPECT_FALSE(Page().Status().ShowsError());
 }
 
